The drawing tests check only half of the sixteen raster operations, and only for a line on a 32-bit surface. Nothing checks how a brush combines with the pixels already there except under R2_NOT, a comment promises that text ignores the operation but no text is drawn, and drawing a box twice with R2_NOT cannot show a corner that is touched twice. Please cover all sixteen operations for pens and brushes in every pixel format, single inversion of whole, thin, hollow and cut boxes, deleted pens and brushes under R2_NOT, and text under several operations.

The header promises sixteen raster operations for lines and rectangles, numbered as usual, combining the pen's pixel P with the pixel D already there. RasterOperationsCombinePenAndPixel has a table of eight: the six named ones plus 9 and 15. The numbers 2, 3, 4, 5, 8, 10, 12 and 14 appear nowhere in it. A wrong entry for any of those eight would pass that test unseen, and these are the asymmetric or negated combinations, where swapping P and D is the easiest mistake to make.

The pixel values the test uses are already well chosen. The pen is 0x0000FF and the pixel is 0x00F0F0, so in the low byte and the byte above it all four combinations of a pen bit and a pixel bit occur. Each operation therefore has its own distinct result, and I can complete the table without changing the inputs. Operation 3, which keeps D where P is clear, gives 0x00F000. Operation 5, which keeps P where D is clear, gives 0x00000F. If the two were swapped, both rows would fail, whereas under the present table neither is tried.

A literal table works for one format and one pair of values, but not for seven formats and a varied background. For those I want a small reference function. The usual numbering makes that simple, because the operation number minus one is itself a truth table: the bit at position 2 * P + D is the result. R2_NOT is 6, so its table is 5, with bits 0 and 2 set, which are exactly the rows where D is 0. R2_COPYPEN is 13, so its table is 12, with bits 2 and 3 set, the rows where P is 1.

I considered a switch with sixteen expressions in the test instead. That would probably look much like the code under test and could repeat the same mistake. The truth-table form is shorter and is derived from the numbering alone. I also do not want to trust it blindly, so the literal table checks it too: for each row, Combined must give the hand-written value before the drawn pixels are compared with the same value. If the two ever disagree, the failure points at the test and not at the drawing.

The wider case draws a rectangle with a pen of one colour and a brush of another, plus a line below it, for each operation in formats 1 to 7. The outline and the line must show the pen combined with the background, the inside must show the brush combined with it, and the remaining pixels must keep their value. Both colours are first written with SetPixelV and read back. That gives their pixel values in the format without a second colour conversion in the test, and the header says SetPixelV uses no raster operation.

Some formats have bits that carry no colour: the top bit of 5-5-5 and the top byte of the 32-bit formats. The inversion test already expects those bits to stay under R2_NOT, but the header does not say what R2_COPYPEN or R2_WHITE should do to them. I therefore paint a background within the colour bits and compare only the colour bits. A stricter check would turn an unstated detail into a requirement.

The inversion test works out those colour bits with a nested conditional inside its loop. The new case needs the same values, so they move into ColourBits, with the same results: 0xFF for format 1, 0x7FFF for format 2, 0xFFFF for format 3 and 0xFFFFFF for the rest. The two existing checks on pixels 0 and 3 stay as they are.

With only those two pixels examined after the first pass, the rest of the inverted picture goes unchecked. I add a loop over all of it: each pixel must either be unchanged or differ by exactly the colour bits. In format 2 a pixel 0x8001 may thus become 0xFFFE, but not 0x7FFE. This holds however many of the lines and boxes cross a pixel, since an even number of inversions restores it and an odd number flips it once.

That loop still says nothing about a pixel that one box touches twice, and the two-pass design cannot either. Suppose a corner belongs to both the top row and the left column and is inverted for each. Starting from 0 it goes to 0xFFFFFF and back to 0 in the first pass, does the same in the second, and the final comparison succeeds. The header promises that every pixel is touched once, so a single inversion on a cleared surface is what shows the difference: there the corner would stay black in a box that should be wholly white.

I put that check beside the thin boxes in the rectangle test, because one-pixel-wide and one-pixel-high boxes are where opposite sides coincide. It inverts a column, a row, a single pixel and a box four by three, each expected to light up whole. A hollow box follows under R2_NOT with the null brush. The operation ignores the colour, so an implementation that treats the null brush as merely some brush would invert the inside as well.

The same reasoning applies to deleted objects. The pen and brush test deletes what is selected and then draws with the default operation onto a black surface. R2_NOT needs no colour from the pen, so a missing pen might still invert pixels. Drawing the box and a line again under R2_NOT, before the final picture is compared, covers that. Both calls should still answer true, as they already do for the drawing just after the deletion.

Cutting to the surface is another place where a pixel might be visited twice, for example if the outline at a cut edge were clamped onto the last visible column. I invert a box that hangs over the right and bottom, another over the top left, and the full-width line on row 3. The line crosses the first box in columns 3 to 5, so those pixels return to black and row 3 reads "###...", while row 2 keeps "...###". A clamped edge would spoil that pattern.

The comment in the raster test says that text, pixels and FillRect write their colour whatever the operation, yet only the pixel and the rectangle follow it. I limit that comment to those two and give text its own case. It draws the same two letters under R2_COPYPEN and then under five other operations, in opaque and in transparent mode, and expects the same picture each time. Comparing with the R2_COPYPEN picture avoids spelling out glyphs again and covers the cell background as well as the ink.

Finally, SetROP2 should accept all sixteen numbers and hand back the previous one, so the settings test walks from R2_BLACK to R2_WHITE after the refused values 0 and 17. In the format case, one pen and one brush are made up front and selected again after each Paint, because taking the context again resets it to the defaults. All of these expectations follow from the header's contract and the checks already here, so I expect them to hold with the drawing service unchanged.

@@ -36,6 +36,27 @@
     int32_t bytes = static_cast<int32_t>(locked.format.bits / 8);
     uint8_t* pixel = locked.pixels + y * locked.pitch + x * bytes;
     for (int32_t i = 0; i < bytes; ++i) pixel[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bits of a pixel that hold its colour, by format code.
+uint32_t ColourBits(int32_t code) {
+    if (code == 1) return 0xFF;
+    if (code == 2) return 0x7FFF;
+    if (code == 3) return 0xFFFF;
+    return 0xFFFFFF;
+}
+
+// What the raster operation makes of the pen's pixel and the one already
+// there. The operations are numbered by their truth tables: bit
+// 2 * pen + pixel of rop - 1 is the result for those two bits.
+uint32_t Combined(int32_t rop, uint32_t pen, uint32_t pixel) {
+    uint32_t table = static_cast<uint32_t>(rop - 1);
+    uint32_t result = 0;
+    for (int32_t bit = 0; bit < 32; ++bit) {
+        uint32_t row = 2 * ((pen >> bit) & 1) + ((pixel >> bit) & 1);
+        result |= ((table >> row) & 1) << bit;
+    }
+    return result;
 }
 
 class Gdi : public ::testing::Test {
@@ -174,6 +195,11 @@
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(SetROP2(dc, 17), 0);
     EXPECT_EQ(SetROP2(dc, R2_NOT), R2_COPYPEN);  // the refused ones changed nothing
+    int32_t before = R2_NOT;
+    for (int32_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {  // all sixteen are taken
+        EXPECT_EQ(SetROP2(dc, rop), before);
+        before = rop;
+    }
 
     DeviceContext* stale = dc;
     End();
@@ -224,6 +250,9 @@
     Line(0, 1, 6, 1);
     EXPECT_EQ(SelectObject(dc, pen), 0);
     EXPECT_EQ(FillRect(dc, &all, brush), 0);
+    SetROP2(dc, R2_NOT);  // needs no colour, but still a pen and a brush
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 6, 3));
+    Line(0, 2, 6, 2);
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), 0);  // the deleted pen left none
     EXPECT_EQ(Picture(), (Art{"......", "......", "......"}));
 
@@ -283,9 +312,11 @@
             if (pass == 0) {
                 // Inverted once: the colour bits flip, other bits stay.
                 std::vector<uint32_t> once = Pixels();
-                uint32_t colourBits = code == 1   ? 0xFF
-                                      : code <= 3 ? (code == 2 ? 0x7FFF : 0xFFFF)
-                                                  : 0xFFFFFF;
+                uint32_t colourBits = ColourBits(code);
+                for (size_t i = 0; i < once.size(); ++i) {
+                    uint32_t changed = once[i] ^ before[i];
+                    EXPECT_TRUE(changed == 0 || changed == colourBits) << i;
+                }
                 EXPECT_EQ(once[0], before[0]);
                 EXPECT_EQ(once[3], before[3] ^ colourBits);  // (3, 0): on one line only
             }
@@ -302,25 +333,88 @@
         int32_t rop;
         uint32_t expected;
     } cases[] = {
-        {R2_COPYPEN, 0x0000FF},  {R2_NOT, 0xFF0F0F},      {R2_XORPEN, 0x00F00F},
-        {R2_BLACK, 0x000000},    {R2_WHITE, 0xFFFFFF},    {R2_NOP, 0x00F0F0},
-        {9 /* and */, 0x0000F0}, {15 /* or */, 0x00F0FF},
+        {R2_BLACK, 0x000000},         {2 /* not (P or D) */, 0xFF0F00},
+        {3 /* D and not P */, 0x00F000}, {4 /* not P */, 0xFFFF00},
+        {5 /* P and not D */, 0x00000F}, {R2_NOT, 0xFF0F0F},
+        {R2_XORPEN, 0x00F00F},        {8 /* not (P and D) */, 0xFFFF0F},
+        {9 /* P and D */, 0x0000F0},  {10 /* not (P xor D) */, 0xFF0FF0},
+        {R2_NOP, 0x00F0F0},           {12 /* D or not P */, 0xFFFFF0},
+        {R2_COPYPEN, 0x0000FF},       {14 /* P or not D */, 0xFF0FFF},
+        {15 /* P or D */, 0x00F0FF},  {R2_WHITE, 0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rop);
+        EXPECT_EQ(Combined(c.rop, 0x0000FF, 0x00F0F0) & 0xFFFFFF, c.expected);
         Paint([](int32_t, int32_t) { return 0x00F0F0u; });
         Pen(0x0000FF);
         SetROP2(dc, c.rop);
         Line(0, 0, 4, 0);
         EXPECT_EQ(Pixels(), (std::vector<uint32_t>(4, c.expected)));
     }
-    // Text, pixels and FillRect write their colour whatever the operation.
+    // Pixels and FillRect write their colour whatever the operation.
     Paint([](int32_t, int32_t) { return 0x00F0F0u; });
     SetROP2(dc, R2_NOT);
     SetPixelV(dc, 0, 0, kRed);
     Rect rect{1, 0, 2, 1};
     FillRect(dc, &rect, GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(Pixels(), (std::vector<uint32_t>{kRed, kWhite, 0x00F0F0, 0x00F0F0}));
+}
+
+TEST_F(Gdi, RasterOperationsServePenAndBrushInEveryFormat) {
+    const ColourRef penColour = 0x3C5AC3;
+    const ColourRef brushColour = 0xA5960F;
+    GdiObject pen = Made(CreatePen(PS_SOLID, 0, penColour));
+    GdiObject brush = Made(CreateSolidBrush(brushColour));
+    for (int32_t code = 1; code <= 7; ++code) {
+        Open(7, 5, code);
+        uint32_t bits = ColourBits(code);
+        // The two colours as pixels of the format.
+        SetPixelV(dc, 0, 0, penColour);
+        SetPixelV(dc, 1, 0, brushColour);
+        std::vector<uint32_t> plain = Pixels();
+        auto there = [bits](int32_t x, int32_t y) {
+            return (static_cast<uint32_t>(x * 7 + y * 131 + 1) * 2654435761u) & bits;
+        };
+        for (int32_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+            SCOPED_TRACE(testing::Message() << "format " << code << ", operation " << rop);
+            Paint(there);
+            SelectObject(dc, pen);
+            SelectObject(dc, brush);
+            SetROP2(dc, rop);
+            EXPECT_TRUE(Rectangle(dc, 1, 0, 6, 4));
+            Line(0, 4, 7, 4);
+            std::vector<uint32_t> pixels = Pixels();
+            for (int32_t y = 0; y < 5; ++y)
+                for (int32_t x = 0; x < 7; ++x) {
+                    bool drawn = y == 4 || (x >= 1 && x < 6);
+                    bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+                    uint32_t expected = there(x, y);
+                    if (drawn) expected = Combined(rop, plain[inside ? 1 : 0], expected) & bits;
+                    EXPECT_EQ(pixels[y * 7 + x] & bits, expected) << x << "," << y;
+                }
+        }
+        End();
+        ReleaseSurface(surface);
+    }
+}
+
+TEST_F(Gdi, TextIgnoresTheRasterOperation) {
+    Open(30, 20);
+    for (int32_t mode : {OPAQUE, TRANSPARENT}) {
+        Art plain;
+        for (int32_t rop : {R2_COPYPEN, R2_BLACK, R2_NOT, R2_XORPEN, R2_NOP, R2_WHITE}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", operation " << rop);
+            Paint([](int32_t, int32_t) { return kBlue; });
+            SetTextColor(dc, kWhite);
+            SetBkColor(dc, kRed);
+            SetBkMode(dc, mode);
+            SetROP2(dc, rop);
+            EXPECT_TRUE(TextOut(dc, 2, 1, "gA", 2));
+            Art picture = Picture();
+            if (rop == R2_COPYPEN) plain = picture;
+            EXPECT_EQ(picture, plain);
+        }
+    }
 }
 
 // ---- Pixels and lines ----
@@ -406,6 +500,18 @@
                               ".....#",                    //
                               "...###",                    //
                               "######"}));
+
+    // Cut shapes touch each visible pixel once: inverted, they light up, and
+    // only where the line crosses the box is the old pixel back.
+    Clear();
+    SetROP2(dc, R2_NOT);
+    EXPECT_TRUE(Rectangle(dc, 3, 2, 9, 9));
+    EXPECT_TRUE(Rectangle(dc, -2, -2, 2, 1));
+    Line(INT_MIN, 3, INT_MAX, 3);
+    EXPECT_EQ(Picture(), (Art{"##....",  //
+                              "......",  //
+                              "...###",  //
+                              "###..."}));
 }
 
 // ---- Rectangles ----
@@ -448,6 +554,30 @@
                               ".......",  //
                               "..#####"}));
     DeleteObject(red);
+
+    // Inverted once, boxes light up whole, corners too: no pixel is touched
+    // twice, not even where opposite sides are the same pixels.
+    Clear();
+    SetROP2(dc, R2_NOT);
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 1, 3));
+    EXPECT_TRUE(Rectangle(dc, 2, 4, 7, 5));
+    EXPECT_TRUE(Rectangle(dc, 0, 4, 1, 5));
+    EXPECT_TRUE(Rectangle(dc, 2, 0, 6, 3));
+    EXPECT_EQ(Picture(), (Art{"#.####.",  //
+                              "#.####.",  //
+                              "#.####.",  //
+                              ".......",  //
+                              "#.#####"}));
+    // The null brush leaves the inside alone even then.
+    Clear();
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SetROP2(dc, R2_NOT);
+    EXPECT_TRUE(Rectangle(dc, 1, 0, 6, 4));
+    EXPECT_EQ(Picture(), (Art{".#####.",  //
+                              ".#...#.",  //
+                              ".#...#.",  //
+                              ".#####.",  //
+                              "......."}));
 
     // Outline and inside of one colour, over the edges: the part inside.
     Clear();
